Each seed in `decoders()` is put together by the same hand-written steps: declare a header, generate filler, splice it on, write the result. The repetition hides the few numbers that set each seed apart. State that assembly once, and keep the corpus files byte for byte identical.

The DXT, ETC1 and PVRTC seeds all have one shape: a few header bytes followed by filler from `noise`. Today each of the three sites declares a vector `in`, keeps the filler in a second vector called `blocks` or `words`, appends it with the same `insert` call and passes `in` to `write`. Only the header, the filler length and the noise seed differ, and they are spread over separate statements. Anyone adding a decoder seed has to copy the whole sequence.

I put the assembly into a small helper, `withNoise`, which takes the header by value, appends `n` filler bytes and returns the result. Each site then becomes one `write` call that shows its three distinguishing values together. Giving `noise` an optional prefix parameter would also work, but other seeds use that function for plain filler, and I prefer to leave its meaning alone. A helper that also writes the file would tie the assembly to target and file names for no gain. The bare block around the ETC1 seed exists only to scope its locals, so it goes as well.

The output must not change, because the corpora are committed. For `f` equal to 1, the present lines build the header 1, 6, 4 and append 64 bytes from `noise(2 * 2 * 16, 21)`, which makes 67 bytes. The new call passes the same header, length and seed, so it gives the same 67 bytes under the name "dxt1". The ETC1 seed stays at the header 8, 2 plus 24 bytes from seed 30, so 26 bytes in all.

The braced headers convert to `std::vector<uint8_t>` through its initializer-list constructor. The literals fit a byte and the loop variables keep their `uint8_t` casts, so nothing narrows. The result is still a `std::vector<uint8_t>`, so `write` resolves to the same overload. The useful check is to generate the `dxt`, `etc1` and `pvrtc` folders before and after and compare them byte for byte.

@@ -70,6 +70,14 @@
         out[i] = uint8_t(seed >> 16);
     }
     return out;
+}
+
+// The header bytes, then n filler bytes.
+std::vector<uint8_t> withNoise(std::vector<uint8_t> header, size_t n, unsigned seed)
+{
+    const std::vector<uint8_t> filler = noise(n, seed);
+    header.insert(header.end(), filler.begin(), filler.end());
+    return header;
 }
 
 // The third argument, 255 - i * 5, reaches 0 at i = 51, so n must not pass 52. The first one
@@ -274,25 +282,15 @@
         // The selector is an index into the target's {1, 3, 5}, so the seed named "dxt1" holds
         // DXT3. Bytes 6 and 4 give 7 x 5 pixels, that is 2 x 2 blocks. DXT1 uses 32 of the 64
         // bytes that follow.
-        std::vector<uint8_t> in{uint8_t(f), 6, 4};
-        const std::vector<uint8_t> blocks = noise(2 * 2 * 16, f + 20);
-        in.insert(in.end(), blocks.begin(), blocks.end());
-        write("dxt", "dxt" + std::to_string(f), in);
-    }
-    {
-        // No selector here: 8 and 2 mean 9 x 3 pixels, so 3 x 1 blocks of 8 bytes.
-        std::vector<uint8_t> in{8, 2};
-        const std::vector<uint8_t> blocks = noise(3 * 1 * 8, 30);
-        in.insert(in.end(), blocks.begin(), blocks.end());
-        write("etc1", "9x3", in);
-    }
+        write("dxt", "dxt" + std::to_string(f), withNoise({uint8_t(f), 6, 4}, 2 * 2 * 16, f + 20));
+    }
+    // No selector here: 8 and 2 mean 9 x 3 pixels, so 3 x 1 blocks of 8 bytes.
+    write("etc1", "9x3", withNoise({8, 2}, 3 * 1 * 8, 30));
     for (unsigned mode = 0; mode < 2; ++mode) {
-        std::vector<uint8_t> in{uint8_t(mode), 31, 15};
         // The size is 32 x 16 in both modes. Mode 1 has words of 8 x 4 pixels, so 4 x 4 of them;
         // mode 0 has words of 4 x 4 pixels, so 8 x 4.
-        const std::vector<uint8_t> words = noise(mode ? 4 * 4 * 8 : 8 * 4 * 8, 40 + mode);
-        in.insert(in.end(), words.begin(), words.end());
-        write("pvrtc", "mode" + std::to_string(mode), in);
+        write("pvrtc", "mode" + std::to_string(mode),
+            withNoise({uint8_t(mode), 31, 15}, mode ? 4 * 4 * 8 : 8 * 4 * 8, 40 + mode));
     }
 }
 
